Several tables in the menu look tests hold an argument at one value, or use values that coincide, so a mistake in the drawing maths can pass unseen. The fat preset has equal bezel and corner, card tiles are always square, dot rows always run at unit 1, the logo always gets the same height and the safe area's panel always starts at the origin. Widen these tests so that swapped uniform slots, an ignored argument or an override leaking into other CRT settings fails. Also cover the art area on both car screens. Keep the present checks and the menu's behaviour.

These tests exist to pin the numbers that the menu's drawing rests on. A table of numbers does that well only when its inputs differ enough for a wrong formula to give a wrong answer. Several of the tables here use inputs that happen to agree with each other, or keep one argument fixed throughout. I read each one by asking which plausible mistake would still pass.

The clearest case is the uniform block. The expectation for `u.a` is 0.09, 0.07, 0.09, 0.18, so its first and third slots hold the same number. The block's order there is bezel, curve, corner and scanline strength. If the packing swapped bezel and corner, the fat preset would produce exactly the same array and the test would stay green. On screen, the normal preset would then get a bezel of 0.06 and a corner of 0.045.

The fix is a settings value whose nine knobs are all different, 0.01 to 0.09 in declaration order. The expected arrays then read 0.01 to 0.04 in `a`, 0.05 to 0.08 in `b`, and 0.09 in the first slot of `c`. The same swap now gives 0.03 where 0.01 is wanted. I pair this with a default `CrtFrameState`, which also pins the state at rest: time 0, pulse 1, roll 0, open 1 and the LED on.

The same test has a comment that promises more than the code checks. It says that turning the LED off must change nothing but `c[3]`, yet the assertion reads only `c[3]`. I copy the lit block, set its `c[3]` to 0 and compare the whole block with what `crt_uniforms` returns. That still demands the 0 and now also demands that the other fifteen floats stay put. `CrtUniforms` has a defaulted equality operator, so no helper is needed.

The preset overrides have a similar hole. The loop compares `s.bezel` and `s.curve` only, so an override that also disturbed the corner or the bloom would go unnoticed. I put the preset's own bezel and curve back into a copy of the result and compare it with the preset as a whole. Running this inside the loop applies it to every case, including the NAN and infinity ones.

I add two cases to that table as well. A finite negative curve is not tried in it: the negative input there is `-INFINITY`, which keeps the preset's 0.07 instead of being clamped. With the fat flag and a curve of -0.5, the result has to be 0. The other case puts both overrides exactly on their upper limits, 0.25 and 0.5, which must pass through unchanged.

For the safe area, the expected rectangles are measured from a panel whose corner is the origin. A version that built its result from the width and height and forgot `panel.min` would give the right answer for all of them. I run the same four cases with the panel moved to several places and shift the wanted rectangle by the same amount. With the panel moved by 300 to the right and only the glass on, the left edge must be 312, where the forgetful version would say 12.

I also stand the panel on end for the TV frame alone. An 800 by 1000 panel must lose 40 points at the left and right and 50 at the top and bottom, which shows that each axis uses its own length. I leave the glass rim out of that upright case. The table describes the rim as 800 x 0.015, and in a 1000 by 800 panel the number 800 is both the height and the shorter side. Which of the two the rim follows would be a guess, so I do not write an expectation for it.

The dot row calls pass a left edge of 0 or 10 and several widths, but always a unit of 1. The unit should set both the pitch, 24 units, and the drift speed, one unit a second. A row of 480 points at unit 2 starting at 30 has ten dots 48 apart, the first at 54. If the unit were ignored in the pitch, there would be twenty dots and the size assertion would stop the test.

The drift needs the same treatment. After five seconds at unit 2 a dot has moved 10 points, so dot 5 goes from 294 to 304 and dot 4 from 246 to 236. At fifteen seconds the outermost dot has travelled past the half width of 240, since 216 plus 30 is 246, and it comes back 6 points right of the middle, at 276. Its opposite number lands at 264. I chose an even count so that each index belongs to one dot and the expected values can be worked out by hand.

The logo checks always pass 900 as the height, so the cap of 0.17 of the height could as well be a constant 153. Heights of 500 and 700 give caps of 85 and 119, both below the 164.4 that the width allows. The measured width is likewise 400 in every usable case, and doubling it to 800 must halve the width-based size to about 82.2. I use a small tolerance there because the product probably rounds a little differently depending on the order of the multiplications.

The tile crop is the other place where an argument can be ignored entirely. Its calls pass a tile aspect of 1.0, so a formula that looked at the area's aspect alone would pass. A tile of aspect 2 in a square area must show its middle columns, 0.25 to 0.75, while such a formula would return the full range and squash the picture. I write a small table of hand-worked shapes that are not square, and complete the equal-aspect case, which today checks only `y` and `w`.

Beside that table I want the rule itself, for shapes whose fractions are awkward to write out. The visible part of the tile, measured in the tile's own proportions, must have the area's aspect. The range must also be centred on both axes, and its larger side must span the whole tile, so that nothing is cropped needlessly. These three conditions together determine the answer, so the loop over pairs of aspects is as strict as a table.

Last, the art area is checked fully on the map screen, but the car screens get one assertion, the bottom edge for `MenuScreen::VehP1`. I check all four edges for both car screens, and then a second card with a negative left edge and a height of 300, so that neither the position nor the size can be baked in. All of this is test code that calls functions the tests already use, so the menu itself behaves as before. Values that come from decimal fractions or sums get a tolerance where exact equality would be fragile.

@@ -50,11 +50,19 @@
       {true, 0.5f, NAN, 0.25f, 0.07f},   {false, 1.0f, NAN, 0.25f, 0.07f},
       {false, -1.0f, 0.75f, 0.0f, 0.5f}, {false, INFINITY, -INFINITY, 0.045f, 0.07f},
       {false, 0.1f, 0.2f, 0.1f, 0.2f},
+      {true, 0.1f, -0.5f, 0.1f, 0.0f},    // a finite negative curve is clamped, not ignored
+      {true, 0.25f, 0.5f, 0.25f, 0.5f},  // the upper limits themselves pass
   };
   for (const Case& c : cases) {
     const CrtSettings s = crt_settings_for(c.fat, c.bezel, c.curve);
     EXPECT_EQ(s.bezel, c.want_bezel);
     EXPECT_EQ(s.curve, c.want_curve);
+    // The overrides reach the bezel and the curve only: the other knobs stay the preset's.
+    const CrtSettings preset = c.fat ? fat : normal;
+    CrtSettings rest = s;
+    rest.bezel = preset.bezel;
+    rest.curve = preset.curve;
+    EXPECT_EQ(rest, preset) << c.fat << " " << c.bezel << " " << c.curve;
   }
 }
 
@@ -74,9 +82,32 @@
   EXPECT_EQ(u.a, (std::array<float, 4>{0.09f, 0.07f, 0.09f, 0.18f}));
   EXPECT_EQ(u.b, (std::array<float, 4>{0.10f, 1.5f, 0.35f, 0.28f}));
   EXPECT_EQ(u.c, (std::array<float, 4>{0.02f, 0.03f, 0.5f, 1.0f}));
-  // Turning only the LED off must change nothing but c[3], which becomes 0.
+  // Turning only the LED off must change nothing in the whole block but c[3], which becomes 0.
   f.led = false;
-  EXPECT_EQ(crt_uniforms(900, 600, s, f).c[3], 0.0f);
+  auto dark = u;
+  dark.c[3] = 0.0f;
+  EXPECT_EQ(crt_uniforms(900, 600, s, f), dark);
+}
+
+TEST(CrtUniforms, EveryKnobInItsOwnSlot) {
+  // The fat preset's bezel and corner are equal, so it cannot tell their slots apart. Here no two
+  // knobs are alike.
+  CrtSettings s;
+  s.bezel = 0.01f;
+  s.curve = 0.02f;
+  s.corner = 0.03f;
+  s.scan = 0.04f;
+  s.mask = 0.05f;
+  s.aberration = 0.06f;
+  s.bloom = 0.07f;
+  s.vignette = 0.08f;
+  s.flicker = 0.09f;
+  // The default frame is the tube at rest: clock 0, pulse 1, no roll, fully open, LED on.
+  const auto u = crt_uniforms(900, 600, s, CrtFrameState{});
+  EXPECT_EQ(u.size_time, (std::array<float, 4>{900, 600, 0.0f, 1.0f}));
+  EXPECT_EQ(u.a, (std::array<float, 4>{0.01f, 0.02f, 0.03f, 0.04f}));
+  EXPECT_EQ(u.b, (std::array<float, 4>{0.05f, 0.06f, 0.07f, 0.08f}));
+  EXPECT_EQ(u.c, (std::array<float, 4>{0.09f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST(CrtBadge, SizeFollowsTheBezelWithinItsBounds) {
@@ -106,13 +137,24 @@
       {false, true, {{12, 12}, {988, 788}}},  // 800 x 0.015
       {true, true, {{62, 52}, {938, 748}}},   // 5 %, then 800 x 0.015
   };
-  for (const Case& c : cases) {
-    const Rect r = menu_safe_rect(panel, c.tv, c.crt);
-    EXPECT_NEAR(r.min.x, c.want.min.x, 1e-3);
-    EXPECT_NEAR(r.min.y, c.want.min.y, 1e-3);
-    EXPECT_NEAR(r.max.x, c.want.max.x, 1e-3);
-    EXPECT_NEAR(r.max.y, c.want.max.y, 1e-3);
-  }
+  // The safe area moves with the panel: the same insets wherever its corner lies.
+  for (const ImVec2 at : {ImVec2{0, 0}, ImVec2{300, 0}, ImVec2{0, 70}, ImVec2{-140, 25}}) {
+    const Rect moved{{panel.min.x + at.x, panel.min.y + at.y},
+                     {panel.max.x + at.x, panel.max.y + at.y}};
+    for (const Case& c : cases) {
+      const Rect r = menu_safe_rect(moved, c.tv, c.crt);
+      EXPECT_NEAR(r.min.x, c.want.min.x + at.x, 1e-3) << at.x << " " << at.y;
+      EXPECT_NEAR(r.min.y, c.want.min.y + at.y, 1e-3) << at.x << " " << at.y;
+      EXPECT_NEAR(r.max.x, c.want.max.x + at.x, 1e-3) << at.x << " " << at.y;
+      EXPECT_NEAR(r.max.y, c.want.max.y + at.y, 1e-3) << at.x << " " << at.y;
+    }
+  }
+  // A panel stood on end: the TV frame takes 5 % of each axis's own length.
+  const Rect upright = menu_safe_rect({{0, 0}, {800, 1000}}, true, false);
+  EXPECT_NEAR(upright.min.x, 40, 1e-3);
+  EXPECT_NEAR(upright.min.y, 50, 1e-3);
+  EXPECT_NEAR(upright.max.x, 760, 1e-3);
+  EXPECT_NEAR(upright.max.y, 950, 1e-3);
 }
 
 TEST(Footer, EachScreenItsLine) {
@@ -191,6 +233,27 @@
   EXPECT_FLOAT_EQ(wrapped[9], 120 + std::fmod(15.0f + 108.0f, 120.0f));
 }
 
+TEST(DotRow, UnitSetsPitchAndSpeedAndLeftMovesTheRow) {
+  // 480 points at unit 2, starting at 30: ten dots 48 apart about a middle of 270.
+  const std::vector<float> still = menu_dot_positions(30, 480, 2, false, 5.0f);
+  ASSERT_EQ(still.size(), 10u);
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_NEAR(still[i], 54.0f + 48.0f * static_cast<float>(i), 1e-3) << i;
+  }
+  // Five seconds at 2 points a second: every dot 10 points further out.
+  const std::vector<float> drift = menu_dot_positions(30, 480, 2, true, 5.0f);
+  ASSERT_EQ(drift.size(), 10u);
+  EXPECT_NEAR(drift[5], 304, 1e-3);
+  EXPECT_NEAR(drift[4], 236, 1e-3);
+  EXPECT_NEAR(drift[9], 496, 1e-3);
+  // After fifteen seconds the outermost dots, 216 + 30 from the middle, are past the half width of
+  // 240 and come back 6 points either side of the middle.
+  const std::vector<float> wrapped = menu_dot_positions(30, 480, 2, true, 15.0f);
+  ASSERT_EQ(wrapped.size(), 10u);
+  EXPECT_NEAR(wrapped[9], 276, 1e-3);
+  EXPECT_NEAR(wrapped[0], 264, 1e-3);
+}
+
 TEST(DotRow, MirrorImagesAboutTheMiddleForAnyCount) {
   // Widths giving odd and even counts, at rest and drifting through wraps.
   for (float width : {240.0f, 264.0f, 120.0f, 72.0f, 50.0f}) {
@@ -224,6 +287,13 @@
   // 73.08. That is below both the height cap of 153 and the floor of 40, whereas a width of 100
   // would fall under the floor and is raised to 40.
   EXPECT_FLOAT_EQ(menu_logo_size(400, 900, 400), 73.08f);
+  // The cap follows the height: 0.17 x 500 and 0.17 x 700, both below the width's 164.4.
+  EXPECT_FLOAT_EQ(menu_logo_size(900, 500, 400), 85.0f);
+  EXPECT_FLOAT_EQ(menu_logo_size(900, 700, 400), 119.0f);
+  // A cap that is not reached changes nothing.
+  EXPECT_FLOAT_EQ(menu_logo_size(400, 500, 400), 73.08f);
+  // A logo measured twice as wide gets half the size in the same width.
+  EXPECT_NEAR(menu_logo_size(900, 900, 800), 82.215f, 1e-2);
 }
 
 TEST(FlowCard, TaglinesByScreenAndLabel) {
@@ -286,6 +356,44 @@
   const ImVec4 same = flow_card_tile_uv(1.0f, 1.0f);
   EXPECT_FLOAT_EQ(same.y, 0.0f);
   EXPECT_FLOAT_EQ(same.w, 1.0f);
+  EXPECT_FLOAT_EQ(same.x, 0.0f);
+  EXPECT_FLOAT_EQ(same.z, 1.0f);
+}
+
+TEST(FlowCard, TilesOfAnyShapeKeepTheirProportions) {
+  struct Case {
+    float tile, area;
+    ImVec4 want;
+  };
+  const Case cases[] = {
+      {2.0f, 1.0f, {0.25f, 0.0f, 0.75f, 1.0f}},    // wide tile, square area: the middle columns
+      {0.5f, 1.0f, {0.0f, 0.25f, 1.0f, 0.75f}},    // tall tile, square area: the middle rows
+      {2.0f, 2.0f, {0.0f, 0.0f, 1.0f, 1.0f}},      // same shape: all of it
+      {2.0f, 4.0f, {0.0f, 0.25f, 1.0f, 0.75f}},    // the area wider still
+      {2.0f, 0.5f, {0.375f, 0.0f, 0.625f, 1.0f}},  // a quarter of the columns
+  };
+  for (const Case& c : cases) {
+    const ImVec4 uv = flow_card_tile_uv(c.tile, c.area);
+    EXPECT_NEAR(uv.x, c.want.x, 1e-5) << c.tile << " " << c.area;
+    EXPECT_NEAR(uv.y, c.want.y, 1e-5) << c.tile << " " << c.area;
+    EXPECT_NEAR(uv.z, c.want.z, 1e-5) << c.tile << " " << c.area;
+    EXPECT_NEAR(uv.w, c.want.w, 1e-5) << c.tile << " " << c.area;
+  }
+  // The rule behind the table, for uneven shapes too.
+  for (float tile : {0.6f, 1.0f, 1.5f, 16.0f / 9.0f}) {
+    for (float area : {0.7f, 1.0f, 4.0f / 3.0f, 2.4f}) {
+      const ImVec4 uv = flow_card_tile_uv(tile, area);
+      const float du = uv.z - uv.x;
+      const float dv = uv.w - uv.y;
+      // The part shown has the area's own shape, so it is not stretched.
+      EXPECT_NEAR(tile * du / dv, area, 1e-4) << tile << " " << area;
+      // It is centred on both axes.
+      EXPECT_NEAR(uv.x + uv.z, 1.0f, 1e-5) << tile << " " << area;
+      EXPECT_NEAR(uv.y + uv.w, 1.0f, 1e-5) << tile << " " << area;
+      // One axis shows the whole tile: no more is cropped than must be.
+      EXPECT_NEAR(std::max(du, dv), 1.0f, 1e-5) << tile << " " << area;
+    }
+  }
 }
 
 TEST(FlowCard, ArtAreaShareOfTheCard) {
@@ -297,7 +405,22 @@
   EXPECT_FLOAT_EQ(map.min.y, 21);
   EXPECT_FLOAT_EQ(map.max.x, 109);
   EXPECT_FLOAT_EQ(map.max.y, 20 + 200 * 0.56f);
-  EXPECT_FLOAT_EQ(flow_card_art_area(card, MenuScreen::VehP1).max.y, 20 + 200 * 0.6f);
+  // Both car screens: the same inset, and a bottom edge of their own.
+  for (MenuScreen s : {MenuScreen::VehP1, MenuScreen::VehP2}) {
+    const Rect car = flow_card_art_area(card, s);
+    EXPECT_FLOAT_EQ(car.min.x, 11);
+    EXPECT_FLOAT_EQ(car.min.y, 21);
+    EXPECT_FLOAT_EQ(car.max.x, 109);
+    EXPECT_FLOAT_EQ(car.max.y, 20 + 200 * 0.6f);
+  }
+  // A card of another size in another place: the share is of its own 300-point height.
+  const Rect other{{-30, 5}, {170, 305}};
+  const Rect art = flow_card_art_area(other, MenuScreen::Map);
+  EXPECT_NEAR(art.min.x, -29, 1e-3);
+  EXPECT_NEAR(art.min.y, 6, 1e-3);
+  EXPECT_NEAR(art.max.x, 169, 1e-3);
+  EXPECT_NEAR(art.max.y, 173, 1e-3);
+  EXPECT_NEAR(flow_card_art_area(other, MenuScreen::VehP2).max.y, 185, 1e-3);
 }
 
 }  // namespace menu_look_test
